The instance-creating actions are harder to follow than they need to be. Creating an instance goes through a template that takes a callback, and two of its three uses pass an empty one. The check for a missing object is repeated in two handlers, reading a place that may be relative is written out in two spots, and setting both image scales is also duplicated. Simplify this so that each of these steps is written once and a handler reads in the order things happen. Games must notice nothing: same instances, same error text, same event order.

The centre of the awkwardness is `CreateForAction`. It looks up the running room, makes the place relative, adds the instance, calls `before_create` on it and then performs the create event. The callback exists because one action, `action_create_object_motion`, has to set speed and direction between the adding and the event. The other two creating actions have nothing to do there, so they pass `[](CInstance*) {}`.

That inverts the control flow for the sake of one caller. Someone reading `action_create_object_motion` sees a lambda that sets the motion and must go to the template to learn whether it runs before or after the create event. The order matters to a game, because code in the create event can read `speed` or `direction`, or overwrite them. It should be readable in the handler itself.

Around it sits some repetition. `action_create_object` and `action_create_object_motion` both begin by reading argument 0 as the object and calling `ExistingObjectOrReport`, and both then take the place from arguments 1 and 2. `CreateForAction` and `action_kill_position` each hold a pair of doubles and pass it through `RelativePlace`. `action_set_sprite` and `action_sprite_transform` each call `SetImageXScale` and `SetImageYScale` one after the other.

I split creation into two halves: one helper adds the instance and returns it, and another performs its create event. The handler owns whatever comes between. The motion action then becomes a plain sequence of adding the instance, setting its speed, setting its direction and performing the event. With no callback left, the template goes too, and the helpers are ordinary functions in the unnamed namespace.

`CreateInstance` from the engine commands looks like a tempting shortcut, since it also reports a missing object and runs the create event. It returns only after that event has run, though, so the motion action would set its speed too late. Using it for the plain action alone would leave two creation routes side by side. Keeping the callback and giving it an empty default would tidy the calls but leave the hidden ordering in place.

Adding needs two levels. `AddForAction` takes an object already known to exist and the index of the first place argument, because the random action has its place at arguments 4 and 5 and has settled on an existing object by then. `AddRequestedForAction` covers the two actions with the object at argument 0 and the place at 1 and 2. It reports the missing object and otherwise calls the first helper with index 1.

Both helpers return null when nothing was added. Today a missing object makes the handler return early and a missing room makes the template return early, so neither case reaches the event. In the new form the callers test the pointer before touching the instance. That test matters most in the motion action, which would otherwise call `SetSpeed` through a null pointer when no room is running.

The order of the checks has to stay as well. At present a missing object is reported even if there is no room, because the existence check comes before the room lookup. `AddRequestedForAction` keeps that order. `AddForAction` also looks the room up before it reads the place, so `RelativePlace` is still not called for a creation that cannot happen.

For the place I use a small `RPlace` with `x` and `y`, filled by `PlaceOf` from two consecutive arguments. `RelativePlace` works on two references, which forces each caller to declare mutable locals first; returning a value keeps that inside one function. In `action_kill_position` this leaves a constant place and the call to `DestroyInstancesAtPosition`, with the same numbers as before.

As an example, take `action_create_object_motion` with arguments 5, 32, 48, 3 and 90, run as a relative action by an instance at (100, 200), where object 5 exists. Today the template moves the place to (132, 248), adds the instance, the lambda sets speed 3 and direction 90, and the create event follows. The new code gives the same place, the same two setter calls in the same order, and then the event. If object 5 does not exist, both versions report "Creating instance for non-existing object: 5" as non-fatal and add nothing.

The scales are a smaller matter. `SetImageScales` makes the same two setter calls, x first and then y. In `action_set_sprite` a scale of 2 still sets both to 2, and a scale of 0 or below still leaves them alone because the `scale > 0` condition stays. In `action_sprite_transform` the mirroring below negates the scale the instance holds by then, so I leave it as separate steps after the two scales and the angle. Folding the sign into the arguments would save a setter call but is a different calculation from today's.

I also leave the draw in `action_create_object_random` untouched. It calls `RandomInteger(4)` again until it hits an existing object, and each draw advances the one generator that the whole runner shares. Choosing from a filtered list would look neater, but it would use a different number of draws and so change the later random numbers of a game with a fixed seed. Only the creation after the draw takes the new form.

No handler name or signature changes, so the registration of the actions is unaffected. Tests should pin the points where a slip would be silent: a create event that records its own speed must see the value given to the motion action, a relative creation must land at the offset place for both argument positions, and a missing object must give the exact message with the instance count unchanged. Creating with no room running should do nothing for an existing object and still report a missing one.

@@ -21,22 +21,45 @@
 
 namespace {
 
-// Adds an instance of an existing object at (x, y), relative to self when the action is;
-// `before_create` sees it before its create event runs.
-template <typename BeforeCreate>
-void CreateForAction(CInstance* self, int32_t object, double x, double y, BeforeCreate before_create) {
+struct RPlace {
+  double x;
+  double y;
+};
+
+// The place that arguments i and i + 1 give, relative to self when the action is.
+RPlace PlaceOf(const CInstance* self, const RValue* args, int32_t i) {
+  RPlace place{Num(args, i), Num(args, i + 1)};
+  RelativePlace(self, place.x, place.y);
+  return place;
+}
+
+// Adds an instance of an existing object at the place of arguments i and i + 1; null while
+// no room runs. Its create event is left to the caller, who may set the instance up first.
+CInstance* AddForAction(const CInstance* self, int32_t object, const RValue* args, int32_t i) {
   CRoom* room = RoomWorld.CurrentRoom.get();
-  if (!room) return;
-  RelativePlace(self, x, y);
-  CInstance* instance = room->AddInstance(object, x, y);
-  before_create(instance);
+  if (!room) return nullptr;
+  const RPlace place = PlaceOf(self, args, i);
+  return room->AddInstance(object, place.x, place.y);
+}
+
+// The same for the object of argument 0 at the place of arguments 1 and 2; an object that
+// does not exist is reported and gives null.
+CInstance* AddRequestedForAction(const CInstance* self, const RValue* args) {
+  const int32_t object = Int(args, 0);
+  if (!ObjectExists(object)) {
+    ShowRuntimeError("Creating instance for non-existing object: " + std::to_string(object), false);
+    return nullptr;
+  }
+  return AddForAction(self, object, args, 1);
+}
+
+void PerformCreateEvent(CInstance* instance) {
   PerformEvent(instance, instance, EVENT_CREATE, 0);
 }
 
-bool ExistingObjectOrReport(int32_t object) {
-  if (ObjectExists(object)) return true;
-  ShowRuntimeError("Creating instance for non-existing object: " + std::to_string(object), false);
-  return false;
+void SetImageScales(CInstance* instance, double xscale, double yscale) {
+  instance->SetImageXScale(xscale);
+  instance->SetImageYScale(yscale);
 }
 
 }  // namespace
@@ -45,18 +68,15 @@
 QV_BUILTIN(action_kill_object) { DestroyInstance(self); }
 
 QV_BUILTIN(action_create_object) {
-  const int32_t object = Int(args, 0);
-  if (!ExistingObjectOrReport(object)) return;
-  CreateForAction(self, object, Num(args, 1), Num(args, 2), [](CInstance*) {});
+  if (CInstance* instance = AddRequestedForAction(self, args)) PerformCreateEvent(instance);
 }
 
 QV_BUILTIN(action_create_object_motion) {
-  const int32_t object = Int(args, 0);
-  if (!ExistingObjectOrReport(object)) return;
-  CreateForAction(self, object, Num(args, 1), Num(args, 2), [&](CInstance* instance) {
-    instance->SetSpeed(Num(args, 3));
-    instance->SetDirection(Num(args, 4));
-  });
+  CInstance* instance = AddRequestedForAction(self, args);
+  if (!instance) return;
+  instance->SetSpeed(Num(args, 3));
+  instance->SetDirection(Num(args, 4));
+  PerformCreateEvent(instance);
 }
 
 // Each of the four that exists is equally likely (one given twice, twice as likely).
@@ -72,7 +92,7 @@
   do {
     drawn = objects[RandomInteger(4)];
   } while (!ObjectExists(drawn));
-  CreateForAction(self, drawn, Num(args, 4), Num(args, 5), [](CInstance*) {});
+  if (CInstance* instance = AddForAction(self, drawn, args, 4)) PerformCreateEvent(instance);
 }
 
 QV_BUILTIN(action_change_object) {
@@ -80,19 +100,15 @@
 }
 
 QV_BUILTIN(action_kill_position) {
-  double x = Num(args, 0), y = Num(args, 1);
-  RelativePlace(self, x, y);
-  DestroyInstancesAtPosition(x, y);
+  const RPlace place = PlaceOf(self, args, 0);
+  DestroyInstancesAtPosition(place.x, place.y);
 }
 
 QV_BUILTIN(action_set_sprite) {
   if (!self) return;
   SetInstanceSprite(self, Int(args, 0));
   const double scale = Num(args, 1);
-  if (scale > 0) {
-    self->SetImageXScale(scale);
-    self->SetImageYScale(scale);
-  }
+  if (scale > 0) SetImageScales(self, scale, scale);
 }
 
 QV_BUILTIN(action_sprite_set) {
@@ -105,8 +121,7 @@
 // Mirrored horizontally for exactly 1 or 3, vertically for exactly 2 or 3.
 QV_BUILTIN(action_sprite_transform) {
   if (!self) return;
-  self->SetImageXScale(Num(args, 0));
-  self->SetImageYScale(Num(args, 1));
+  SetImageScales(self, Num(args, 0), Num(args, 1));
   self->SetImageAngle(Num(args, 2));
   const double mirror = Num(args, 3);
   if (mirror == 1 || mirror == 3) self->SetImageXScale(-self->image_xscale);
